The overflow tests check only the count that the capture callback keeps on its stream. The device keeps a total of lost input over its input streams as well, and these tests never read it, so that total could be wrong unnoticed. Please check it wherever flagged blocks are counted: it should add up the device's streams, keep the share of a stream that is gone, and stay separate from another device's total. The tests should also show that underflows and lost input never leak into each other's count, including while both callbacks run at once on one device.

The capture test calls captureCallback once per flag combination with a block and once without, and after each call it compares inputOverflowCount(*stream) with expected. That is the stream's own counter. The device record has a second counter, read through deviceInputOverflowCount, which the same callback is documented to raise beside the stream's. Nothing in these checks looks at it.

The gap matters because the two counters can diverge without any present check failing. Suppose the callback raised only the stream's counter. The first call flagged paInputOverflow would give inputOverflowCount 1 and expected 1, so the loop would pass, and it would go on passing up to the closing value of 4. The device's total would stay at 0 all that time, and anyone reading it would believe that no input was ever lost.

There is a similar hole between the two directions. The mixer loop checks outputUnderflowCount(device) against expected, but it says nothing about the input total on the same record. A mixer that also raised the input total on a flagged block would pass today. In the same way, the capture loop does not check that the underflow counter stays where it is.

The smallest part of the answer is to put these checks inside the existing loops. In the mixer loop the input total must be 0 after each call. In the capture loop the device's total must equal expected, and the underflow count must be 0. With the hypothetical callback above, the device check now fails at the first flagged block, 0 against 1, and the trace names the flag case.

The loops use one device with one stream, though, so they cannot tell a sum from a copy. A callback that stored its stream's count into the device, instead of adding one to it, would satisfy them. That calls for a test with two streams on one device. In each round I feed the mono stream one flagged block and the stereo stream two, one of which has no input buffer. After round one the counts must be 1, 2 and 3 for the device, and after round three they must be 3, 6 and 9. A copied value would give 2 instead of 3 in the first round.

The lifetime of the total deserves a check of its own. The device's count runs over the device's whole life, while a stream's count goes with its record. So I let both streams leave their scope, read 9 again from the device, and then make a new stream on it. The new stream must start at 0, and after one flagged block it must show 1 while the device shows 10.

Separation between devices fits into the same test. A stream on a second device takes unflagged blocks during the rounds, and that device's total must still be 0 afterwards. One flagged block on it must then give 1 there and leave the first device at 10. This would catch a total kept in one place for all devices, which one-device tests cannot see.

These tests need several capture streams, and the present setup is awkward to repeat. It creates the stream, asserts on it, allocates the FIFO, asserts again, and frees both by hand on the last lines. If the FIFO assertion fails, the function returns early and the record leaks. I prefer a small owner, CaptureStream, that does the setup in its constructor and the release in its destructor. The existing capture test uses it too, and it keeps both of its assertions: that the stream is not null, and that the allocation answered NoError.

I considered destroying these streams through their operation table, as the playing test does with its output stream. That path closes the stream, which concerns an engine these streams never had. The present test already calls releaseFifo and then delete, so the owner does exactly that, with a null check for a stream that could not be created. In that case allocated holds InsufficientMemory, so a test that asserts only on allocated stops before it dereferences anything.

The third case is concurrency. The output and input engines call back on threads of their own, so both counters of one device can move at the same time. I run 20000 blocks on each of two threads. The mixer thread gets paOutputUnderflow on every second block and paInputOverflow on the others. The capture thread gets paInputOverflow on every fourth block and paOutputUnderflow on the rest. The underflow count must end at 10000, and both the stream's and the device's overflow counts must end at 5000.

Passing each callback the other one's flag on its remaining blocks is deliberate. If either callback counted the other one's flag as well as its own, the final numbers would be off by thousands, not by one or two. The main thread meanwhile reads both device counters and requires that they never fall. I collect that in one bool, because an expectation inside a polling loop could print the same failure many thousands of times. The loop ends when both threads have reported that they are done, so a wrong count cannot make it hang.

Nobody drains the capture FIFO during that run, so it fills up and later blocks are dropped. That is harmless here: the callback is documented to drop what does not fit, and the count depends on the flag, not on whether the block was stored. The two-stream test feeds at most 3 blocks of 512 frames into a FIFO of 4096 before the rounds end, so it does not even reach that point.

The two tests on the real output engine can carry the same separation check cheaply. Neither opens an input stream, so the device's input total must be 0 after the tone and also after the stalls. The stalling test is the more interesting one, because there PortAudio raises the underflow flag itself while the mixer is working. I am leaving real capture stalls out: a capture callback held up too long can end the input stream for good, so such a test would probably be fragile.

The comments have to keep pace. The opening comment should say that lost input is counted on the stream and on the device, and that neither callback moves the other's counter. The overflow field of FlagCase needs the same addition, and the comments above the two engine tests should mention the input total they now check. The existing checks stay, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The underflow and overflow counters: the mixer counts each block PortAudio flags as late, the
-// capture callback each block after lost input, and nothing else. On the headless sound server
+// capture callback each block after lost input, on its stream and on its device, and nothing else.
+// Neither moves the other's counter, also with both at work at once. On the headless sound server
 // (the test command starts it), an engine at the library's latency plays without an underflow,
 // and a callback held up long enough to starve the device is counted.
 #include <portaudio.h>
@@ -32,7 +33,7 @@
     const char* name;
     PaStreamCallbackFlags flags;
     bool underflow;  // counted by the mixer
-    bool overflow;   // counted by the capture callback
+    bool overflow;   // counted by the capture callback, on the stream and on its device
 };
 constexpr FlagCase kFlagCases[] = {
     {"none", 0, false, false},
@@ -46,6 +47,30 @@
      true, true},
 };
 
+// An input stream with a FIFO but no engine: the tests call captureCallback on it themselves.
+// Freed at the end of its scope, also after a failed ASSERT.
+struct CaptureStream {
+    InputStream* stream;
+    int32_t allocated;  // what allocateFifo answered; InsufficientMemory without a stream
+
+    CaptureStream(AudioDevice& device, float rate, int32_t channels)
+        : stream(createInputStream(device, rate, channels, 16)),
+          allocated(stream != nullptr ? allocateFifo(stream->fifo, 4096, stream->bytesPerFrame)
+                                      : InsufficientMemory) {}
+    ~CaptureStream() {
+        if (stream == nullptr)
+            return;
+        releaseFifo(stream->fifo);
+        delete stream;
+    }
+    CaptureStream(const CaptureStream&) = delete;
+    CaptureStream& operator=(const CaptureStream&) = delete;
+
+    void feed(const void* input, PaStreamCallbackFlags flags) {
+        EXPECT_EQ(captureCallback(input, nullptr, 512, nullptr, flags, stream), paContinue);
+    }
+};
+
 TEST(XrunCounter, TheMixerCountsBlocksFlaggedAsUnderflowOnly) {
     AudioDevice device{};
     std::vector<float> block(2 * 512);
@@ -58,6 +83,7 @@
                       paContinue);
             expected += c.underflow ? 1 : 0;
             EXPECT_EQ(outputUnderflowCount(device), expected);
+            EXPECT_EQ(deviceInputOverflowCount(device), 0u);
         }
     }
     EXPECT_EQ(expected, 4u);
@@ -65,9 +91,10 @@
 
 TEST(XrunCounter, TheCaptureCallbackCountsBlocksFlaggedAsOverflowOnly) {
     AudioDevice device{};
-    InputStream* stream = createInputStream(device, 44100.0f, 1, 16);
+    CaptureStream capture(device, 44100.0f, 1);
+    InputStream* stream = capture.stream;
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(allocateFifo(stream->fifo, 4096, stream->bytesPerFrame), NoError);
+    ASSERT_EQ(capture.allocated, NoError);
     std::vector<int16_t> block(512, 5);
     uint64_t expected = 0;
     for (const FlagCase& c : kFlagCases) {
@@ -79,18 +106,98 @@
             EXPECT_EQ(captureCallback(input, nullptr, 512, nullptr, c.flags, stream), paContinue);
             expected += c.overflow ? 1 : 0;
             EXPECT_EQ(inputOverflowCount(*stream), expected);
+            EXPECT_EQ(deviceInputOverflowCount(device), expected);
+            EXPECT_EQ(outputUnderflowCount(device), 0u);
             // The block is still stored as before, flagged or not.
             EXPECT_EQ(stream->fifo.queuedBytes(), queued + (input ? 1024 : 0));
             stream->fifo.reset();
         }
     }
     EXPECT_EQ(expected, 4u);
-    releaseFifo(stream->fifo);
-    delete stream;
+}
+
+// The device's count adds up those of its input streams, whatever their formats, and keeps what a
+// freed stream added; a new stream's own count starts at 0, and each device has its own total.
+TEST(XrunCounter, TheDeviceAddsUpTheOverflowsOfItsInputStreams) {
+    AudioDevice device{};
+    AudioDevice other{};
+    CaptureStream onOther(other, 44100.0f, 1);
+    ASSERT_EQ(onOther.allocated, NoError);
+    const std::vector<int16_t> block(2 * 512, 5);  // enough for a stereo block
+    {
+        CaptureStream mono(device, 44100.0f, 1);
+        CaptureStream stereo(device, 22050.0f, 2);
+        ASSERT_EQ(mono.allocated, NoError);
+        ASSERT_EQ(stereo.allocated, NoError);
+        for (uint64_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            mono.feed(block.data(), paInputOverflow);
+            stereo.feed(block.data(), paInputOverflow);
+            stereo.feed(nullptr, paInputOverflow);
+            onOther.feed(block.data(), 0);
+            EXPECT_EQ(inputOverflowCount(*mono.stream), round);
+            EXPECT_EQ(inputOverflowCount(*stereo.stream), 2 * round);
+            EXPECT_EQ(deviceInputOverflowCount(device), 3 * round);
+        }
+    }
+    EXPECT_EQ(deviceInputOverflowCount(device), 9u) << "a freed stream took its overflows along";
+    EXPECT_EQ(deviceInputOverflowCount(other), 0u);
+
+    CaptureStream later(device, 44100.0f, 1);
+    ASSERT_EQ(later.allocated, NoError);
+    EXPECT_EQ(inputOverflowCount(*later.stream), 0u);
+    later.feed(block.data(), paInputOverflow);
+    onOther.feed(block.data(), paInputOverflow);
+    EXPECT_EQ(inputOverflowCount(*later.stream), 1u);
+    EXPECT_EQ(deviceInputOverflowCount(device), 10u);
+    EXPECT_EQ(deviceInputOverflowCount(other), 1u);
+}
+
+// The two engines call back on threads of their own. With both at work on one device, and each
+// passed the other's flag in between, no count is lost or misplaced, and a reader on a third
+// thread never sees a counter fall.
+TEST(XrunCounter, BothCallbacksCountAtOnceOnOneDevice) {
+    constexpr int kBlocks = 20000;
+    AudioDevice device{};
+    CaptureStream capture(device, 44100.0f, 1);
+    ASSERT_EQ(capture.allocated, NoError);
+    std::atomic<int> running{2};
+    std::thread mixer([&] {
+        std::vector<float> block(2 * 512);
+        for (int i = 0; i < kBlocks; ++i) {
+            const PaStreamCallbackFlags flags = i % 2 == 0 ? paOutputUnderflow : paInputOverflow;
+            EXPECT_EQ(outputMixCallback(nullptr, block.data(), 512, nullptr, flags, &device),
+                      paContinue);
+        }
+        running.fetch_sub(1);
+    });
+    std::thread recorder([&] {
+        const std::vector<int16_t> block(512, 5);
+        for (int i = 0; i < kBlocks; ++i)
+            capture.feed(block.data(), i % 4 == 0 ? paInputOverflow : paOutputUnderflow);
+        running.fetch_sub(1);
+    });
+    uint64_t underflows = 0;
+    uint64_t overflows = 0;
+    bool rising = true;
+    while (running.load() > 0) {
+        const uint64_t underflowsNow = outputUnderflowCount(device);
+        const uint64_t overflowsNow = deviceInputOverflowCount(device);
+        rising = rising && underflowsNow >= underflows && overflowsNow >= overflows;
+        underflows = underflowsNow;
+        overflows = overflowsNow;
+    }
+    mixer.join();
+    recorder.join();
+    EXPECT_TRUE(rising) << "a counter fell while it was read";
+    EXPECT_EQ(outputUnderflowCount(device), 10000u);
+    EXPECT_EQ(inputOverflowCount(*capture.stream), 5000u);
+    EXPECT_EQ(deviceInputOverflowCount(device), 5000u);
 }
 
 // The library's engines, opened by a stream's open on the headless server, with the machine as
-// it is: three seconds of a tone, every sample of it taken by the mixer, and no underflow.
+// it is: three seconds of a tone, every sample of it taken by the mixer, and no underflow, nor
+// any lost input counted on a device that records nothing.
 TEST(UnderflowLoopback, TheLibraryEnginePlaysATonePastItsEndWithoutAnUnderflow) {
     AudioDevice* device = createDefaultDevice();
     ASSERT_NE(device, nullptr);
@@ -130,11 +237,12 @@
     EXPECT_EQ(out->ops->stop(*out), NoError);
     EXPECT_GE(played, tone.size()) << "the engine did not run through the tone";
     EXPECT_EQ(underflows, 0u) << "in " << played << " frames";
+    EXPECT_EQ(deviceInputOverflowCount(*device), 0u) << "no input stream was open";
 }
 
 // A mixer callback held up well past what the device holds, every 20th block, in an engine
 // opened as the library opens its own: each late block that PortAudio flags is counted once,
-// and the counter moves.
+// and the counter moves; the device's count of lost input does not.
 struct StallingMixer {
     AudioDevice* device;
     int32_t stallMs;
@@ -191,6 +299,7 @@
     EXPECT_GE(mixer.flagged.load(), mixer.stalls.load() / 2) << "PortAudio saw few underflows";
     EXPECT_EQ(outputUnderflowCount(*device), static_cast<uint64_t>(mixer.flagged.load()))
         << "every flagged block counted once, nothing else";
+    EXPECT_EQ(deviceInputOverflowCount(*device), 0u) << "an underflow counted as lost input";
 }
 
 }  // namespace
